When the user picks a logo, the side panel converts its path to the local 8-bit encoding and sends it to the live preview without any check. If a file or folder name has characters that this encoding lacks, the preview gets a path to some other file, or to none. A logo file that cannot be opened is passed on just as silently. Tell the user in the panel about both cases, even while the logo section is folded. Do not send a path damaged by the conversion; an unopenable file's path still goes out as today.

The `logoPathChanged` handler sets `options_->logoPathChanged`, reads `defaultLogoPath()` from the workspace settings, stores the result of `toLocal8Bit().toStdString()` in `options_->logoPath` and calls `notifyStitchingOptions()`. Nothing between reading the path and sending the record can fail visibly. `toLocal8Bit()` reports no error when a character has no counterpart in the local encoding; it puts a replacement character there and carries on.

Take a system whose local encoding is Windows-1252 and the path `C:/logos/徽标.png`. Under the present code `options_->logoPath` becomes `C:/logos/??.png`, the flag is set and the record goes out. No such file exists, so the receiver probably fails to load it, and the user is left with a logo that does not appear and no explanation. The record also accumulates: a flag once set stays set. A later stabilisation toggle would therefore send the same damaged path again.

The `std::string` field and its encoding belong to the record, which other senders and the receiver share, so widening the field to Unicode is not a change for this class alone. What the panel can do is notice the loss at the point where it happens. I compare `QString::fromLocal8Bit(encoded)` with the path it came from. If the two differ, the bytes do not name the chosen file. This comparison is stricter than looking for question marks, because it also catches a conversion that substitutes a similar letter, and it does not reject a path that legitimately contains a question mark.

For such a path the handler should return before it touches `options_`. With the example above, the new code shows a notice, leaves the flag and the stored path as they were, and emits nothing. If an earlier choice was `C:/logos/a.png`, the next stabilisation record still carries `C:/logos/a.png`, which is a usable path. If no path was chosen before, `logoPathChanged` stays false and the receiver is not asked to load anything.

The second case is a file that exists but cannot be opened, for example because the user may not read it. `defaultLogoPath()` falls back to the default logo only when the stored file is gone, so a file without read permission gets through to the handler. Trying `QFile::open` with `QIODevice::ReadOnly` answers the question directly, and `errorString()` supplies the reason. I do not test whether Qt can decode the image: the receiver may use another image loader, so a failed decode here would not prove that the preview fails.

For the unopenable file I keep sending the record. Its path is the right one, access may be restored later, and today's receivers already get this record. Suppose `/srv/logos/a.png` has no read permission: the present code sends that path and says nothing, while the new code sends the same path and also shows the file name with the reason from `errorString()`. The two cases differ because a damaged path names the wrong thing, whereas this one names the right file that happens to be closed to us.

A message box would be the obvious way to report this, but it would block the window and, once dismissed, leave no trace of why the logo is missing. A label in the panel stays until the next logo path is processed. I put it in `contentLayout` after `logoTabs_` instead of inside the logo section, so folding that section does not hide it. It starts hidden and takes no space until there is something to say. Only the handler needs it, so the lambda can capture the pointer, and the header stays as it is.

The panel is narrow, so a long unbroken file name could force the label wider than the viewport even with word wrap on. I therefore show only the file name and elide it in the middle at 200 pixels, which fits the panel's minimum width of 240. The label uses `Qt::PlainText`, so a name containing angle brackets appears as it is spelled. The name and the error text go into the message through one two-argument `arg()` call, so a percent sign in the file name cannot be taken for a placeholder.

The notice must also disappear again. Each time the handler runs it sets the text anew, and an empty text hides the label, so choosing a usable file clears an earlier complaint. The comment at the top of the source says that a logo signal always sets a flag and sends the record. That stops being true for a damaged path, so the comment has to mention the exception.

A test should pin down three things. An ordinary readable path emits one record with the same bytes as before and leaves the notice hidden. An unreadable file emits the record and shows the notice, and a good path afterwards hides it. A path that the encoding cannot hold emits nothing and leaves the path in the next record unchanged; this check needs a locale that really lacks the character, since UTF-8 would accept it. The checks should use `isHidden()` on the label, because `isVisible()` is false while the panel itself is not shown.

@@ -2,14 +2,20 @@
  * Builds the panel: a thin header, and a scroll area holding the three docks, each inside a
  * QTabWidget with a single tab. A logo, stabilisation or lock signal sets a flag, and its value
  * where there is one, in options_, and notifyStitchingOptions() then sends the whole record on as
- * a QVariant. Shell, calibration and reset signals bypass the record and go out as
+ * a QVariant. A logo path that the record's encoding cannot hold is the exception: it leaves the
+ * record alone and sends nothing. A notice below the logo section reports it, and also reports a
+ * logo file that cannot be opened. Shell, calibration and reset signals bypass the record and go
+ * out as
  * offsetNeedUpdate or offsetReset. A click on a tab bar runs toggleSection(), which folds the
  * section to its title or opens it again.
  */
 #include "widgets/stitching_preference_panel.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
@@ -33,6 +39,29 @@
   auto* tabs = new QTabWidget(parent);
   tabs->addTab(dock, title);
   return tabs;
+}
+
+// Widest file name in a notice, in pixels; it fits the panel at its minimum width.
+constexpr int kNoticeNameWidth = 200;
+
+// The file name without its folders, shortened in the middle when it is too wide for the notice.
+QString NoticeFileName(const QLabel* notice, const QString& path) {
+  return notice->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                          kNoticeNameWidth);
+}
+
+// An empty text hides the notice.
+void ShowNotice(QLabel* notice, const QString& text) {
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Why the logo file cannot be opened, in words for the user; empty when it can.
+QString LogoOpenProblem(const QString& path, const QString& name) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return QString();
+  return StitchingPreferencePanel::tr("The logo \"%1\" cannot be opened: %2")
+      .arg(name, file.errorString());
 }
 
 }  // namespace
@@ -75,6 +104,15 @@
   contentLayout->addWidget(stitchingTabs_);
   contentLayout->addWidget(calibTabs_);
   contentLayout->addWidget(logoTabs_);
+  // Outside the logo section, so that folding the section does not hide it.
+  auto* logoNotice = new QLabel(content_);
+  logoNotice->setObjectName("logoNotice");
+  // A file name is shown as it is spelled, even when it looks like markup.
+  logoNotice->setTextFormat(Qt::PlainText);
+  logoNotice->setWordWrap(true);
+  logoNotice->setContentsMargins(6, 4, 6, 4);
+  logoNotice->hide();
+  contentLayout->addWidget(logoNotice);
   // Takes up the spare height below the sections, so folded ones stay together at the top.
   contentLayout->addStretch(1);
   scrollArea_->setWidget(content_);
@@ -87,11 +125,24 @@
     options_->logoEnabled = on;
     notifyStitchingOptions();
   });
-  connect(logoDock_, &LogoDock::logoPathChanged, this, [this] {
-    options_->logoPathChanged = true;
+  connect(logoDock_, &LogoDock::logoPathChanged, this, [this, logoNotice] {
     // The signal brings no path, so it is read from the workspace settings and converted to the
     // encoding the record uses.
-    options_->logoPath = WorkspaceSettings::singleton()->defaultLogoPath().toLocal8Bit().toStdString();
+    const QString path = WorkspaceSettings::singleton()->defaultLogoPath();
+    const QByteArray encoded = path.toLocal8Bit();
+    const QString name = NoticeFileName(logoNotice, path);
+    // The conversion replaces characters the encoding lacks without reporting it. Such bytes no
+    // longer name the chosen file, so they must not enter the record.
+    if (QString::fromLocal8Bit(encoded) != path) {
+      ShowNotice(logoNotice, tr("The preview was not updated: the path of the logo \"%1\" has "
+                                "characters that the system encoding lacks. Rename the file or "
+                                "its folder, then choose it again.")
+                                 .arg(name));
+      return;
+    }
+    ShowNotice(logoNotice, LogoOpenProblem(path, name));
+    options_->logoPathChanged = true;
+    options_->logoPath = encoded.toStdString();
     notifyStitchingOptions();
   });
   connect(logoDock_, &LogoDock::logoSizeChanged, this, [this] {
